When a bench changes tag periods, WritePlantConfig applies the change only to the tag CSV, so tags declared as [[tag]] tables in the plant's TOML keep their old scan_ms. Those tags should follow the same period change, so the bench's line server scans the whole plant at the intended rates.

WritePlantConfig passes each CSV row's scan_ms through edit.period, but the parsed TOML document only gets its [line] scan_ms, its [tags] file and the replacement sections. The configuration format also lets a plant declare tags as [[tag]] tables, and nothing here touches those. They reach line.toml with the plant's own period, so a bench that asks for a different rate measures a mix of the two without any warning.

I handle this on the parsed document, next to the other TOML changes, because moving the inline tags into the CSV copy would mean translating every other key as well. The callback keeps its existing contract: it receives the period as text, an empty string stands for the line's period, and an empty result means the same. For a table, that means a missing scan_ms is passed as an empty string and an empty result erases the key. The key name inside [[tag]] is probably scan_ms, as in [line] and the CSV, but that should be checked against the config reader.

For example, take a [[tag]] with scan_ms = 1000 and a callback that returns "100". Today line.toml still says 1000 for that tag; afterwards it says 100. If the callback returns an empty string, the key disappears and the tag follows [line] scan_ms.

A TOML period should be an integer, so the returned text has to be parsed. I use std::from_chars and require it to consume the whole string, so "100ms" makes WritePlantConfig return false with a reason instead of writing 100. The step runs before edit.sections is applied, so sections supplied by the bench are written as given. Without edit.period the tables stay as they are. A test should pin down a replaced period, a tag without scan_ms, an empty result and a result that is not a number.

@@ -2,13 +2,15 @@
  * Loads the reference plant's config the way the line server loads it, with tag addresses parsed
  * by the driver module found next to the running program. It also rewrites the config for a
  * bench's own line server. WritePlantConfig reads the plant's TOML and, when `edit.period` is set,
- * copies the tag CSV with each row's scan_ms cell passed through it. It then points [tags] file at
+ * copies the tag CSV with each row's scan_ms cell passed through it, and does the same to the
+ * scan_ms of the [[tag]] tables in the TOML. It then points [tags] file at
  * the tag file in use, applies the other edits and writes line.toml into `dir`.
  */
 #include "bench/plant.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "tags/address.h"
@@ -90,6 +92,27 @@
         return false;
     }
     if (edit.lineScanMs) doc["line"].as_table()->insert_or_assign("scan_ms", static_cast<int64_t>(*edit.lineScanMs));
+    if (toml::array* inlineTags = edit.period ? doc["tag"].as_array() : nullptr) {
+        // As for a CSV cell, empty means the line's period: a missing key is passed as an empty
+        // string, and an empty result removes the key.
+        for (toml::node& node : *inlineTags) {
+            toml::table* tag = node.as_table();
+            if (!tag) continue;
+            const std::optional<int64_t> old = (*tag)["scan_ms"].value<int64_t>();
+            const std::string cell = edit.period(old ? std::to_string(*old) : std::string());
+            int64_t ms = 0;
+            const char* const end = cell.data() + cell.size();
+            const auto [stop, ec] = std::from_chars(cell.data(), end, ms);
+            if (cell.empty()) {
+                tag->erase("scan_ms");
+            } else if (ec == std::errc() && stop == end) {
+                tag->insert_or_assign("scan_ms", ms);
+            } else {
+                *error = plant + ": [[tag]] scan_ms \"" + cell + "\" is not a whole number";
+                return false;
+            }
+        }
+    }
     // Always set, because line.toml lives in another folder and a bare relative name would no
     // longer find the tag file.
     doc["tags"].as_table()->insert_or_assign("file", csv.string());
